The dropping server in the drops benchmark leaves body bytes out of its count when the client closes the connection partway through a body, even though the kernel has already accepted them. The count of bytes fetched twice per drop can then come out too low. The server should count the body bytes that the kernel accepted even when a body is cut short by the client, so that the figure is not flattered.

The count in `sent_` is raised by `body` in one step, after `SendAll` has delivered the whole body. `SendAll` loops over `send` and returns false as soon as one call gives zero or less, and `Answer` returns at once on that false, before it reaches `sent_ += body`. Everything the earlier `send` calls handed over is forgotten, because a bool cannot say how far the loop got. The comment beside the counter promises bytes accepted by `send`, including those a reset later discards, and the present lines do not keep that promise for a body that the client abandons.

This matters because the scenario exists to report the bytes fetched twice per drop, and that figure is probably derived from this counter by taking away the file size. An abandoned request is exactly the kind of waste it should show. Take a body of 6291456 bytes where `send` accepts 2097152 bytes and the next call returns -1 because the client has closed. Today `sent_` grows by 0, whereas with the new lines it grows by 2097152. When the same body goes out completely, `sent_` grows by 6291456 in both cases, and if the requested range was longer, `drops_` still goes up by one.

I let `SendAll` return the number of bytes the kernel took instead of a bool. `Answer` adds that number to `sent_` first and only then decides whether to leave. The other obvious way is to raise `sent_` inside the send loop, but `SendAll` also sends the response head, which must not be counted as body. That would need a flag or a second, nearly identical function. With a returned count, the helper stays ignorant of what it sends and the caller decides what counts.

The changed return type needs care at the call that sends the head. A nonzero count would pass a plain truth test even when only part of the head went out, so that call has to compare the result with `answer.size()`. The body is compared with `body` in the same way, and a short count still ends the connection. An abandoned body still does not raise `drops_`, which is right, because there the client hung up and the server did not cut the line. A `send` that fails on its first call adds 0, as it does now.

The counter is still updated by the serving thread after the loop ends, so a reader on another thread sees it only once the sending has stopped. That is how it works today for complete bodies, and a closed peer makes `send` fail soon afterwards. A test should have a client read a little of a large body and close, then check that the count is above zero and no more than `body`, with no drop recorded. A second case should read up to the reset and expect exactly `body` bytes and one drop.

@@ -91,15 +91,19 @@
                                        "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
                                        std::to_string(last) + "/" + std::to_string(size) +
                                        "\r\nConnection: keep-alive\r\n\r\n";
-            if (!SendAll(fd, answer.data(), answer.size())) return;
+            if (SendAll(fd, answer.data(), answer.size()) < answer.size()) return;
             // A HEAD gets the head alone and the connection stays open for the next request.
             if (head.rfind("HEAD ", 0) == 0) continue;
             const int64_t length = last - first + 1;
             // With a 6 MiB limit and a 64 MiB range, only the first 6 MiB of the body is sent.
             const int64_t body = std::min(length, dropAfter_);
-            if (!SendAll(fd, content_.data() + first, static_cast<size_t>(body))) return;
-            // Counts bytes accepted by send, including any the reset later discards.
-            sent_ += body;
+            const auto taken = static_cast<int64_t>(
+                SendAll(fd, content_.data() + first, static_cast<size_t>(body)));
+            // Counts bytes accepted by send, including any the reset later discards and those of
+            // a body that the client gave up partway.
+            sent_ += taken;
+            // The client hung up before the limit: not a drop of this server's making.
+            if (taken < body) return;
             if (body < length) {
                 ++drops_;
                 // A linger of zero seconds makes the close after return send a reset and drop
@@ -111,15 +115,17 @@
         }
     }
 
-    bool SendAll(int fd, const char* data, size_t size) {
-        while (size > 0) {
+    // Returns how many bytes the kernel accepted: `size`, or fewer when the connection failed
+    // before all of them were handed over.
+    size_t SendAll(int fd, const char* data, size_t size) {
+        size_t taken = 0;
+        while (taken < size) {
             // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            data += n;
-            size -= static_cast<size_t>(n);
+            const ssize_t n = ::send(fd, data + taken, size - taken, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            taken += static_cast<size_t>(n);
         }
-        return true;
+        return taken;
     }
 
     std::string content_;
